The parser tests compare whole servers only for links without ALPN, multiplexing or xhttp settings, and the plain subscription tests compare titles alone. A setting that is lost or ends up in the wrong field when several occur together could pass unnoticed. Please pin the complete server for such a link under xhttp and tcp, and check that servers from a plain subscription equal those from their single links.

MinimalLinkGetsDefaults compares a whole VlessStatic, but its link carries no query. The expected object names only the link text, title "h", address "h", port 1 and uuid "u", and takes the VlessStatic defaults for the rest. The Field type declared just below reads a single field of a server for the tables. A table row therefore cannot show that reading one setting disturbs another. I want a comparison where ALPN, the multiplexing count and the xhttp record are all present at once.

The plain subscription test has a similar blind spot. It passes the result of parseSubscription through titles before comparing, so a row that expects "A" and "B" still passes if a server arrives without its ALPN list. Titles suit those rows, which are about which lines are taken and in what order. I therefore leave them alone and put the whole-server comparison in a test of its own.

For single links I use one settings string under two transports. With type=xhttp, the expected server has ALPN entries "h2" and "http/1.1", a multiplexing count of 8, and an XhttpParams with mode "auto", path "/x" and host "h.example". The path is written as %2Fx in the link, so the decoded value differs from the raw text. With type=tcp and the same settings, I expect the same server except for its link text, its type and an absent xhttp record. Deriving the second expectation from the first through withStaticLink, withType and withXhttpParams states exactly those three differences. Writing out a second full object would hide them. Because the whole object is compared, a WsParams appearing on either server would also fail the test.

For subscriptions I build a CRLF body from four links and compare the resulting list with what parseUrl gives for each link. Repeating literal servers there would only duplicate the single-link expectations, whereas the point is that the two entry points agree. The danger of such a comparison is that both sides could be equally wrong. The literal expectations for the xhttp and tcp links guard against that for two of the four entries. An ASSERT_TRUE on each parsed link also stops the test before an empty optional is dereferenced. With the present title comparison, losing the count of 8 from the xhttp server in a body leaves its title "T" intact and goes unnoticed. With the whole-server comparison, the lists differ and the test fails.

The xhttp and tcp links share the title "T", so titles could not tell them apart if they were swapped, but their link text and type can. I do not construct a WsParams, since the xhttp record is enough to show that the transport type decides whether a record is made. The parser itself needs no change. The expectations probably match its present behaviour, because the rules for the individual fields are, as far as I know, already pinned one at a time.

@@ -52,6 +52,34 @@
     // Fields left out here take the defaults of VlessStatic, so comparing whole objects makes the
     // parser agree with them. With no fragment, the title is the host, h.
     EXPECT_EQ(*s, VlessStatic({.staticLink = "vless://u@h:1", .title = "h", .address = "h", .port = 1, .uuid = "u"}));
+}
+
+// The same settings under two transports; a tcp server has no record for mode, path and host.
+const std::string kSettings =
+    "&security=tls&sni=s&fp=firefox&alpn=h2,http/1.1&mux=8&mode=auto&path=%2Fx&host=h.example#T";
+const std::string kXhttpLink = "vless://u@h:1?type=xhttp" + kSettings;
+const std::string kTcpLink = "vless://u@h:1?type=tcp" + kSettings;
+
+TEST(VlessParserUrl, ReadsSettingsTogether) {
+    const auto xhttp = VlessParser::parseUrl(kXhttpLink);
+    ASSERT_TRUE(xhttp);
+    const VlessStatic expected({.staticLink = kXhttpLink,
+                                .title = "T",
+                                .address = "h",
+                                .port = 1,
+                                .uuid = "u",
+                                .sni = "s",
+                                .security = "tls",
+                                .alpn = std::vector<std::string>{"h2", "http/1.1"},
+                                .fingerprint = "firefox",
+                                .type = "xhttp",
+                                .xhttpParams = XhttpParams({.mode = "auto", .path = "/x", .host = "h.example"}),
+                                .muxConcurrency = 8});
+    EXPECT_EQ(*xhttp, expected);
+
+    const auto tcp = VlessParser::parseUrl(kTcpLink);
+    ASSERT_TRUE(tcp);
+    EXPECT_EQ(*tcp, expected.withStaticLink(kTcpLink).withType("tcp").withXhttpParams(std::nullopt));
 }
 
 // One field of the server read from a link, for the tables below.
@@ -326,6 +354,19 @@
     }
 }
 
+// Titles would not show a field lost on the way, so whole servers are compared here.
+TEST(VlessParserSubscription, ServersEqualTheirSingleLinks) {
+    std::string body;
+    std::vector<VlessStatic> expected;
+    for (const std::string& link : {kLink, kXhttpLink, kTcpLink, kC}) {
+        const auto s = VlessParser::parseUrl(link);
+        ASSERT_TRUE(s) << link;
+        body += link + "\r\n";
+        expected.push_back(*s);
+    }
+    EXPECT_EQ(VlessParser::parseSubscription(body), expected);
+}
+
 TEST(VlessParserSubscription, Base64Bodies) {
     const std::string body = kA + "\r\n" + kB + "\r\n" + kC;
     const std::vector<VlessStatic> plain = VlessParser::parseSubscription(body);
